The LFO waveform tests accept curves that do not have the shapes they are named after. The triangle's expected values never rise above zero, so a curve without a peak passes. The sine's values also fit a straight-edged wave. The random check says values differ from point to point, but only measures their overall spread, so a two-level curve passes. How depth scales a waveform between flat and full is not checked either. The tests should catch a wrong shape or wrong depth scaling, while everything they check today stays checked.

The shape table in `WaveformsHaveTheirShapes` gives each waveform's expected value at t = 0, 0.25, 0.75 and 1. Those positions are poorly chosen for two of the rows. The triangle row is -1, 0, 0, -1, so no sample comes near the peak at t = 0.5. A function that climbs from -1 to 0 and then stays flat until it falls again satisfies the row exactly, although it is not a triangle.

The sine row has a similar weakness. Its values 0, 1, -1, 0 are also what a straight-edged wave gives if it starts at zero, rises to 1 at a quarter and falls to -1 at three quarters. Swapping the sine for that wave would go unnoticed by this table. At t = 0.375 the two differ clearly: the sine is about 0.7071, while the straight line between 1 and -1 is at 0.5.

I therefore want samples at t = 0.375 and t = 0.625 in every row. The triangle is 0.5 at both, which rules out the flat-topped curve that gives 0 there. The sine gives 0.7071 and -0.7071, the rising saw gives -0.25 and 0.25, the falling saw gives the opposite signs, and the square gives 1 and -1. The saws and the square gain less from this, but keeping the same columns for all rows keeps the loop simple. The existing tolerance of 1.0e-6 should still suffice, since the sine at these positions carries only ordinary float rounding.

Sampling at t = 0.5 for all rows looks like the obvious choice, and I decide against it. The square jumps from 1 to -1 there, and nothing in its stated contract says which side the exact midpoint belongs to. Pinning that would turn an implementation detail into a requirement. The triangle has no such ambiguity, so its peak of 1 at t = 0.5 gets a single check of its own after the loop. Together with the values of 0.5 on either side, that fixes both the height and the position of the peak.

The random waveform has a gap between its comment and its checks. The comment promises values that differ from point to point, but the closing check only asks that `highest - lowest` exceeds 40. A curve that sits at y = 59 for half the cycle and at y = 141 for the other half has a spread of 82 and passes. Comparing each point's y with its neighbour's makes the promise real, because that two-level curve then fails at the first pair of equal columns.

I limit this comparison to the 88 pixel columns. The cycle's start and end are extra points that share their x with the first and last column, and whether they take their own random value is not something this check should depend on. The loop therefore starts by comparing index 2 with index 1 and stops before the last point. Two neighbouring random floats could in theory be equal, but that is very unlikely, and the generator's fixed seed makes the outcome the same on every run.

Depth is the remaining gap. `cyclePoints` is documented as scaling the cycle by a depth from 0 to 1, with depth 0 giving a flat line halfway. An implementation that squared the depth would agree with a linear one at both ends. With the drawing at y = 54 and 92 px high, the middle is y = 100 and the full swing is 41 px. A sine's peak at depth 0.5 belongs at y = 79.5, while squared depth would put it at y = 89.75.

The new test compares every point at half depth with the same point at full depth, for all waveforms: x must be equal, and the offset from 100 must be halved. Comparing the two lists avoids repeating each waveform's formula in the test. The random waveform needs two generators with the same seed, because a shared one would give the two calls different values. That relies on both calls drawing equally often, which is probably so, since depth only scales the result. Asserting the 90 points first keeps the indexing safe and prevents an empty list from passing.

@@ -114,6 +114,28 @@
     EXPECT_NEAR (lowest, 141.0f, 0.05f) << "5 px above its bottom";
 }
 
+TEST (LFOPanelGeometryTest, HalfDepthHalvesEveryWaveformAboutTheMiddle)
+{
+    const Rect drawing (15, 54, 92, 92);
+    for (int wave = 0; wave < numWaveforms; ++wave)
+    {
+        // Two generators with one seed, so that the random waveform has the same values at both
+        // depths.
+        juce::Random randomAtFull (5), randomAtHalf (5);
+        const auto full = cyclePoints (drawing, wave, 1.0f, randomAtFull);
+        const auto half = cyclePoints (drawing, wave, 0.5f, randomAtHalf);
+        ASSERT_EQ (full.size(), 90u) << wave;
+        ASSERT_EQ (half.size(), full.size()) << wave;
+
+        // The drawing's middle is at y = 100; only the distance from it depends on the depth.
+        for (size_t i = 0; i < full.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ (half[i].x, full[i].x) << "waveform " << wave << ", point " << i;
+            EXPECT_NEAR (half[i].y - 100.0f, 0.5f * (full[i].y - 100.0f), 1.0e-3f) << "waveform " << wave << ", point " << i;
+        }
+    }
+}
+
 TEST (LFOPanelGeometryTest, EveryWaveformIsAFlatLineHalfwayAtDepthZero)
 {
     for (int wave = 0; wave < numWaveforms; ++wave)
@@ -130,13 +152,15 @@
 
 TEST (LFOPanelGeometryTest, WaveformsHaveTheirShapes)
 {
-    // Values at t = 0, 0.25, 0.75 and 1 of each waveform, and whether it is drawn from a generator.
-    const struct { int index; float at0, atQuarter, atThreeQuarters, at1; } cases[] = {
-        { 0, 0.0f, 1.0f, -1.0f, 0.0f },     // sine
-        { 1, -1.0f, 0.0f, 0.0f, -1.0f },    // triangle
-        { 2, -1.0f, -0.5f, 0.5f, 1.0f },    // saw up
-        { 3, 1.0f, 0.5f, -0.5f, -1.0f },    // saw down
-        { 4, 1.0f, 1.0f, -1.0f, -1.0f },    // square
+    // Values at t = 0, 0.25, 0.375, 0.625, 0.75 and 1 of each waveform that needs no generator. The
+    // eighths tell a sine from straight edges and a triangle from a flat top; t = 0.5 is left out
+    // because the square jumps there.
+    const struct { int index; float at0, atQuarter, atThreeEighths, atFiveEighths, atThreeQuarters, at1; } cases[] = {
+        { 0, 0.0f, 1.0f, 0.70710678f, -0.70710678f, -1.0f, 0.0f },   // sine
+        { 1, -1.0f, 0.0f, 0.5f, 0.5f, 0.0f, -1.0f },                 // triangle
+        { 2, -1.0f, -0.5f, -0.25f, 0.25f, 0.5f, 1.0f },              // saw up
+        { 3, 1.0f, 0.5f, 0.25f, -0.25f, -0.5f, -1.0f },              // saw down
+        { 4, 1.0f, 1.0f, 1.0f, -1.0f, -1.0f, -1.0f },                // square
     };
 
     // One generator is shared by every call here. The cases' shapes do not depend on it, and only
@@ -146,9 +170,13 @@
     {
         EXPECT_NEAR (waveformValue (c.index, 0.0f, random), c.at0, 1.0e-6f) << c.index;
         EXPECT_NEAR (waveformValue (c.index, 0.25f, random), c.atQuarter, 1.0e-6f) << c.index;
+        EXPECT_NEAR (waveformValue (c.index, 0.375f, random), c.atThreeEighths, 1.0e-6f) << c.index;
+        EXPECT_NEAR (waveformValue (c.index, 0.625f, random), c.atFiveEighths, 1.0e-6f) << c.index;
         EXPECT_NEAR (waveformValue (c.index, 0.75f, random), c.atThreeQuarters, 1.0e-6f) << c.index;
         EXPECT_NEAR (waveformValue (c.index, 1.0f, random), c.at1, 1.0e-6f) << c.index;
     }
+
+    EXPECT_NEAR (waveformValue (1, 0.5f, random), 1.0f, 1.0e-6f) << "the triangle's peak";
 
     // Random: values in [-1, 1] that differ from point to point.
     const auto points = cyclePoints (Rect (15, 54, 92, 92), 5, 1.0f, random);
@@ -161,6 +189,10 @@
         highest = std::max (highest, p.y);
     }
     EXPECT_GT (highest - lowest, 40.0f);
+
+    // Only the pixel columns are compared: the first and last points share their x with a column.
+    for (size_t i = 2; i + 1 < points.size(); ++i)
+        EXPECT_NE (points[i].y, points[i - 1].y) << "point " << i;
 }
 
 TEST (LFOPanelGeometryTest, UnknownWaveformDrawsNothing)
